The sound recorder hides a parec that ends by itself. If parec cannot be run, or exits right away, starting a recording still waits the full 5 seconds and then blames missing samples. If parec ends in the middle of a recording, stopping it does not mention this, so a sound test goes on to judge a recording that is cut short. Starting should fail as soon as parec has ended, and stopping should fail when parec had already ended. Both messages should say how it ended and include parec's log. Stopping should also say how long before the stop the recording last grew.

The recorder depends on a child process that can end at any time, but Start and Stop only look at what that child leaves on disk. Start waits on a single condition, FileSize(path_) > 1000, with a limit of 5000 ms. Stop goes straight to kill(pid_, SIGINT). Neither of them asks whether parec is still running when it matters, so an early end shows up as some other problem, or as no problem at all.

The first case is a parec that never gets going. If execlp fails, the child calls _exit(127) and writes no word about the reason. The parent keeps polling a file that nobody will create, and after 5 s it reports "parec wrote no samples within 5 s (is PULSE_SERVER set?): " followed by the log. With parec missing from PATH that log is probably empty, so the hint sends the reader towards the sound server when the program itself is absent. A parec that starts but gives up at once, for instance because the server refuses it, costs the same 5 s, although its log probably holds the reason.

The second case is worse, because it can pass unnoticed. Suppose parec dies halfway through a show. SIGINT to a child that has ended but has not been reaped succeeds and does nothing, the reap then works, and Stop moves on to read the file. The result is a shorter recording that looks like a normal one. The tests use SilentFrom to find when the sound fell silent, and its contract is silence up to the end of the recording. A recording that breaks off in a quiet stretch can satisfy that even if the show made noise later.

What I need is one question that both functions can ask: has this child ended, and how? The obvious tool is waitpid with WNOHANG, but a successful waitpid reaps the child. If Start did that, its failure path, which calls Stop to clean up, would be holding a PID that no longer belongs to us. Stop would then signal that number and wait for a child that is gone. I would have to duplicate the cleanup in Start or teach Stop about a child reaped elsewhere.

waitid with WNOWAIT avoids this. It reports the end and leaves the child waitable, so Stop remains the place that reaps, and the cleanup call in Start stays as it is. It also makes the question repeatable: asking twice gives the same answer, which suits a condition that WaitUntil may evaluate many times. With WNOHANG, waitid returns 0 even when the child is still running, so I zero the siginfo_t first and accept the answer only when si_pid equals the PID I asked about.

The helper, HasEnded, turns the result into a short text: "exit status 1" when si_code is CLD_EXITED, and "signal 9" for a child ended by a signal. In both cases si_status carries the number. If waitid itself fails, the helper answers false, and both functions then carry on along the path they take today. That seems the right fallback, since a failed query is no evidence that parec has ended.

In Start, the wait ends on either event. The condition first records whether the file has passed 1000 bytes, and only if it has not does it ask HasEnded. After the wait, arrived decides success, and an empty how means that the time ran out. The timeout message keeps its exact wording for the case it fits, a parec that runs but delivers nothing. The new message leaves out the PULSE_SERVER hint, because the status and the log are better evidence than a guess.

The exec failure also needs a reason in the log, because "exit status 127" alone is cryptic. The child can write it just before _exit, with dprintf on descriptor 2, which probably points at the log already. dprintf writes straight to the descriptor, so nothing is left in a stdio buffer that _exit would discard. errno is still the one from execlp at that point, since nothing runs in between.

Take a machine without parec. Today Start returns false after 5000 ms with the PULSE_SERVER message and, probably, nothing after the colon. With the new condition, the wait ends at the first poll after the child has exited, and WaitUntil polls every 10 ms by default. The error then reads "parec ended before samples arrived (exit status 127): cannot run parec: No such file or directory".

In Stop, the order is what matters. The question has to come before the SIGINT, because afterwards an end that we caused looks much like one that we did not. I do not judge the exit status that follows our own SIGINT, since that end is the one we asked for. A small race remains: parec may end between the check and the kill. That recording is short by a negligible amount, so I accept it.

When parec had already ended, Stop still has to reap it and join the watcher, or a std::thread would be left joinable. So I only remember the answer at the top and return the failure right after the join, before the file is read. I considered computing the levels anyway and returning true with a warning. But error is only meaningful on a false return, and callers assert on the result, so a warning would be lost. Failing is the honest answer for a recording that does not cover the time up to Stop.

The message should also help to place the failure against the show. The watcher already collects pairs of time and file size in gSizes, so the poll that first saw the largest size tells when the recording last grew. Polls that only repeat a size are skipped. Say that a signal 9 ends parec, the last growth is polled at 7998, and Stop is called at 10000. Today Stop carries on to read the shortened file as usual. With the check it returns false and says that parec ended by itself (signal 9) and that the recording last grew 2002 ms before the stop, followed by parec's log.

There are two edges in that figure. The watcher runs until Stop ends it, so it can notice a last write a moment after Stop has taken its timestamp, and the difference would come out slightly negative; I clamp it to 0. And if no poll ever saw a file with content, there is no growth time, so LastGrowthMs answers -1 and the message leaves the clause out. That mostly concerns the cleanup call from Start, whose message is ignored anyway.

A test can pin this down without a sound server, because execlp looks parec up on PATH. A stub script named parec that exits with 3 should make Start fail well before 5 s with "exit status 3" in the error. A second stub that writes 2000 bytes to its last argument and then exits should let Start succeed, and Stop should then fail and say that parec ended by itself. A recording whose parec runs until Stop should still give its levels as before, and the existing sound tests probably cover that already. The signatures of Start and Stop stay as they are, so callers compile unchanged, and the one difference they can meet on a formerly successful path is the failure for a parec that died early.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -34,6 +35,34 @@
 int64_t FileSize(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? int64_t(info.st_size) : -1;
+}
+
+// Checks without blocking whether the child has ended, and if so says how in *how, for example
+// "exit status 1" or "signal 9". WNOWAIT leaves the child unreaped, so the question can be asked
+// again and its PID stays ours until Stop reaps it.
+bool HasEnded(pid_t pid, std::string* how) {
+    // While the child runs, waitid succeeds too, but leaves si_pid at 0.
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return false;
+    // si_status is the exit status of a child that exited, else the number of the signal.
+    *how = (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+    return true;
+}
+
+// The time of the poll that first saw the recording at its largest size, or -1 when no poll saw
+// a file with contents.
+int64_t LastGrowthMs() {
+    std::lock_guard<std::mutex> lock(gSizesMutex);
+    int64_t grownMs = -1;
+    int64_t largest = 0;
+    for (const auto& poll : gSizes) {
+        if (poll.second <= largest) continue;
+        largest = poll.second;
+        grownMs = poll.first;
+    }
+    return grownMs;
 }
 
 // Reads a little-endian 32-bit value. The caller makes sure at + 4 does not pass the end of the
@@ -113,19 +142,34 @@
         execlp("parec", "parec", "-d", "nullsink.monitor", "--file-format=wav",
                "--format=s16le", "--channels=1", rate.c_str(), "--latency-msec=10",
                path_.c_str(), static_cast<char*>(nullptr));
+        // Only a failed exec gets here. The reason goes to the log, which Start reports; dprintf
+        // does not buffer, so _exit loses nothing.
+        dprintf(2, "cannot run parec: %s\n", std::strerror(errno));
         _exit(127);
     }
     pid_ = pid;
     watching_ = true;
     watcher_ = std::thread([this] { WatchSize(); });
-    // The null sink's monitor delivers samples continuously, silence included.
-    if (!WaitUntil([this] { return FileSize(path_) > 1000; }, 5000)) {
-        // Stop ends parec and joins the watcher; the error reported is then parec's log.
+    // The null sink's monitor delivers samples continuously, silence included. A parec that has
+    // ended will not deliver any more, so its end finishes the wait too.
+    bool arrived = false;
+    std::string how;
+    WaitUntil([&] {
+        arrived = FileSize(path_) > 1000;
+        return arrived || HasEnded(pid_, &how);
+    }, 5000);
+    if (!arrived) {
+        // Stop ends parec if it still runs, reaps it and joins the watcher; the error reported
+        // is then parec's log, after how parec ended if it did so by itself.
         std::string ignored;
         Stop(&ignored);
         std::string output;
         ReadFileBytes(log, &output);
-        *error = "parec wrote no samples within 5 s (is PULSE_SERVER set?): " + output;
+        if (how.empty()) {
+            *error = "parec wrote no samples within 5 s (is PULSE_SERVER set?): " + output;
+        } else {
+            *error = "parec ended before samples arrived (" + how + "): " + output;
+        }
         return false;
     }
     return true;
@@ -148,6 +192,11 @@
         *error = "the recorder was not started";
         return false;
     }
+    // A parec that has already ended cut the recording short. This is asked before the SIGINT,
+    // because afterwards its end could not be told from the one asked for here.
+    const int64_t stopMs = NowMs();
+    std::string how;
+    const bool endedEarly = HasEnded(pid_, &how);
     // SIGINT lets parec finish writing the file. The child is polled without blocking for up to 2
     // s, and after that it is killed and reaped with a blocking wait.
     kill(pid_, SIGINT);
@@ -161,6 +210,23 @@
     // The watcher stops only after parec has ended, so the polls cover the whole recording.
     watching_ = false;
     if (watcher_.joinable()) watcher_.join();
+
+    // The levels of a recording that was cut short are not read: its end would pass for the end
+    // of the sound.
+    if (endedEarly) {
+        std::string output;
+        ReadFileBytes(path_ + ".log", &output);
+        *error = "parec ended by itself (" + how + ") before the recorder was stopped";
+        const int64_t grownMs = LastGrowthMs();
+        if (grownMs >= 0) {
+            // The watcher can see the last write just after stopMs was taken, hence the max.
+            *error += "; the recording last grew " +
+                      std::to_string(std::max<int64_t>(0, stopMs - grownMs)) +
+                      " ms before the stop";
+        }
+        *error += ": " + output;
+        return false;
+    }
 
     std::string wav;
     size_t offset = 0;
